The run lists and the rule table carry steps beside their rules, and a run reads the rules through these steps. The content tests hold only the rule side. A step that names the wrong rule, or disagrees with its rule about path, kind or own iteration, goes unnoticed. Where steps are present, the tests should check that they match their rules in number, order and these values.

The order check for run lists goes through `list->rules`: it takes an index at a fixed position, looks up the entry in `table().rules` and compares its name. That pins the index list, but `RunList` also has `steps`, which hold the same rules in run order in the form a run reads. Each `RuleStep` repeats the rule's index, path and kind, and it has a flag for own iteration. These copies can drift from the entries when the table is generated, and a check that only reads `list->rules` cannot see that.

Suppose the first two indices in a list's `rules` are 5 and 9, while its `steps` name rules 9 and 5. The present check still finds the expected name at position 0, because it follows index 5 into the table. With the new test, the first step is held against index 5, and `step.rule` gives 9, so the test fails. In a second example, a step has the right index but kind `Hinweis`, while its entry says `Fehler`. The present check compares names and passes, whereas the new one reports the differing kinds under the rule's name.

I compare steps with the table's own rules instead of writing out more expected values. The order and the content of the entries are what the steps have to agree with, so a second set of literals would only need maintenance whenever the rules change. One helper, `expectStepOfRule`, takes a step and the index it should stand for. It serves two places: the steps of a run list, where the index comes from `list.rules`, and the steps of the whole table, where the index is simply the position. I leave the presence predicates, masks and slots alone, because checking them would mean rebuilding the generator's logic in the test.

Steps are optional in both places, since the table's declaration allows a list or a table to have none. An empty span therefore has to pass, and I skip it instead of demanding a length. The consequence is that the test does not notice when all steps disappear, which is acceptable as long as their absence is permitted. When steps are present, their number must equal the number of rules. That has to be an `ASSERT_EQ` ahead of the loop, because the loop indexes both spans with the same counter and a shorter `rules` would be read past its end.

The flag needs a mask, because `flags` holds several bits: only `kStepOwnIteration` is compared with `entry.ownIteration`, and the other bits are ignored. The failure output should say where to look, so the run list's rule kind and section go into a trace, with "Global" for a null section, and the helper adds the rule's name. Nothing outside the tests has to change, as they only read data that the table already exposes.

@@ -102,6 +102,17 @@
   return *found;
 }
 
+// Holds a step against the entry of the rule at that index. A step repeats values of its entry, so
+// the two have to agree; of the flags only the one for the own iteration is compared.
+void expectStepOfRule(const RuleStep& step, std::size_t index) {
+  const RuleEntry& entry = table().rules[index];
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(step.rule, index);
+  EXPECT_STREQ(step.path, entry.path);
+  EXPECT_EQ(step.kind, entry.kind);
+  EXPECT_EQ((step.flags & kStepOwnIteration) != 0, entry.ownIteration);
+}
+
 TEST(RuleTableContent, HoldsAllRulesByKind) {
   int fehler = 0;
   int hinweis = 0;
@@ -198,6 +209,23 @@
     // end.
     ASSERT_LT(c.position, list->rules.size());
     EXPECT_STREQ(table().rules[list->rules[c.position]].name, c.name) << c.position;
+  }
+}
+
+// Steps are optional, both for a run list and for the table; where there are any, there is one per
+// rule and in the same order.
+TEST(RuleTableContent, StepsMatchTheirRules) {
+  for (const RunList& list : table().runLists) {
+    SCOPED_TRACE(std::to_string(list.regelart) + " " + (list.section ? list.section : "Global"));
+    if (list.steps.empty()) continue;
+    // Both spans are read with the same index below, so their lengths have to agree first.
+    ASSERT_EQ(list.steps.size(), list.rules.size());
+    for (std::size_t i = 0; i < list.steps.size(); ++i) expectStepOfRule(list.steps[i], list.rules[i]);
+  }
+  // The steps of the table itself follow the table order, so the position is the rule's index.
+  if (!table().steps.empty()) {
+    ASSERT_EQ(table().steps.size(), table().rules.size());
+    for (std::size_t i = 0; i < table().steps.size(); ++i) expectStepOfRule(table().steps[i], i);
   }
 }
 
